The error texts of the mail client can fall out of step with the ECSmtp codes unnoticed. A new code without a text compiles silently and reads "Undefined error id", and WaitFailed and ConnectTimedOut end there in the same unmarked way. The compiler should be able to warn about a forgotten code, and the two codes that have no text should be recognisable as a decision. The sentence "Server returned error after sending" is also written out again for every command it covers, and it should stand in one place. Each text must stay exactly as it is today.

GetErrorText switches on code_, which is a short, and ends in a default that returns "Undefined error id". The comment above the switch already admits the consequence: a new enumerator without a case still compiles and gets the default text. Nothing tells the author of a new code that a text is due here. The omission would only surface when somebody meets the vague text at run time.

The default also mixes two different situations. One is a number that does not belong to the enum at all, which the constructor permits because it takes any int. The other is a real code without a text, namely WaitFailed (109) and ConnectTimedOut (403). Within GetErrorText, only the comment in the default keeps these apart, and it must be maintained by hand. If a third code landed there by mistake, the code would look exactly the same as it does now.

The compiler can do this bookkeeping if the switch runs over the enum type. GCC and Clang have the warning -Wswitch, which is part of -Wall and reports an enumerator that no case handles. It works only when the switch operand has the enum type and the switch has no default. So I need both steps: convert code_ to Code in the switch head, and move the fallback text behind the switch. Doing only one of them leaves the warning silent.

The conversion has to be safe for numbers outside the enum, since those are allowed today. Code is declared with short as its fixed underlying type, so every value of a short is a valid value of Code, even if no enumerator has it. A static_cast from code_ is therefore well defined for any number the object can hold. Such a number matches no case, leaves the switch and reaches the return behind it.

With the default gone, WaitFailed and ConnectTimedOut need cases of their own, otherwise the new check would warn about them from the first day. I let both cases break, so they arrive at the same return as an unknown number. A break with a comment says that the missing text is intended. It also keeps "Undefined error id" in a single place, instead of repeating it in two cases and once more at the end.

I considered giving those two codes proper texts, because "Undefined error id" is not helpful for a connect that timed out. However, the header states for both that they have no text, and MailService passes the start of GetErrorText on as its error. A new wording would be a change that callers notice, and it deserves its own decision. Here the goal is only that the present state becomes explicit and checked.

The second weakness is the repeated sentence. The ten codes from CommandMailFrom to CommandRcptTo and the separate CommandStartTls all return "Server returned error after sending " followed by a command. That makes eleven copies of the same words, and a correction to the wording would have to hit all of them. A small function in an unnamed namespace, AfterSending, can hold the sentence once and take the command as its argument. Each case then shows just the part that is specific to it.

An alternative would be a function that maps a code to its command, with one shared return for all eleven codes. That needs a second switch over the same enumerators, and that switch would need its own fallback for the codes that are not commands. A new command could then be listed in one switch and forgotten in the other. Passing the command directly in the case keeps code and text side by side, and the compiler check covers a single switch.

A table of code and text pairs would also shorten the function, but it would lose the very thing I am after. The compiler does not compare the rows of an array with the enumerators, so a missing row would again be found only at run time. The switch is long, but it is plain to read and it is the form the compiler can check. I therefore keep it and change what it switches on.

Two inputs show that results stay the same. For code 304 the present line returns the literal "Server returned error after sending AUTH CRAM-MD5". In the new form, AfterSending("AUTH CRAM-MD5") appends the command to the common beginning, including its trailing blank, and yields the same characters. For code 403 the present switch goes to the default and returns "Undefined error id". In the new form the ConnectTimedOut case breaks, and the return behind the switch gives that same text. Code 999 has no case and ends there as well.

One detail in the commands deserves care. CommandAuthDigestMd5 reads "AUTH DIGEST-MD5", while CommandDigestMd5 reads "MD5 DIGEST", which is not an SMTP command but a description of the step. Both strings have to be carried over as they stand, although the second looks like a slip. The comment on AfterSending should say that its argument is text for a reader, so that nobody takes it for something to send to a server.

The comments need attention too. The one at the top of the file speaks of looking up a fixed text, and it should now mention that the switch covers the whole enum without a default. The one above the switch says that a missing case goes unnoticed, which stops being the point. The remark at CommandStartTls about range tests on the 300s stays true, because neither its code nor that of the data block moves.

SmtpPartsTest already compares GetErrorText with expected texts for a table of codes. That table should contain all eleven command codes with their full sentences, plus 109, 403 and one number outside the enum, each with "Undefined error id". I still have to check which of these it holds. The completeness check itself cannot be pinned down by a run-time test, as it depends on the warning being enabled. Whether the build uses -Wall or an equivalent also has to be checked, and without it the behaviour is still right but the reminder is absent.

@@ -1,15 +1,32 @@
 /*
- * Looks up the fixed English text for the code an ECSmtp was built with, in one switch without
- * side effects. Codes from 100 concern the host and the socket, those from 200 mostly the data
+ * Gives the English text for the code an ECSmtp was built with, in one switch without side
+ * effects. The switch has a case for every code of the enum and no default, so that the compiler
+ * can warn about a code that was left out. Callers pass the texts on and tests compare them, so
+ * their wording is fixed, also where AfterSending puts them together.
+ *
+ * Codes from 100 concern the host and the socket, those from 200 mostly the data
  * given for the mail and the log-in, those from 300 mostly the server's answers to commands, and
  * those from 400 a mix of connection, file, TLS and other failures.
  */
 #include "xmlrpc/ECSmtp.h"
 
+namespace {
+
+// The text for a server that answered a step of the dialogue with an error. The texts of this kind
+// differ only in the command, so the sentence stands here once.
+// command is wording for a reader, not input for a server: "MD5 DIGEST", for one, is no command of
+// the protocol.
+std::string AfterSending(const char* command) {
+  return std::string("Server returned error after sending ") + command;
+}
+
+}  // namespace
+
 std::string ECSmtp::GetErrorText() const {
-  // code_ is a short, not a Code, so a new enumerator without a case here still compiles and gets
-  // the default text.
-  switch (code_) {
+  // code_ is a short, and in a switch over a short the compiler misses no enumerator. Over a Code
+  // it can warn about one without a case, but only as long as the switch has no default.
+  // The cast is well defined for any number, since the enum has short as its underlying type.
+  switch (static_cast<Code>(code_)) {
     case NoError:
       return "";
     case WsaStartup:
@@ -30,6 +47,9 @@
       return "Function hostname() failed";
     case NonBlockingFailed:
       return "Function ioctlsocket() failed";
+    case WaitFailed:
+      // Has no text of its own on purpose; the break leads to the text after the switch.
+      break;
     case BadIpv4Address:
       return "Improper IPv4 address";
     case UndefMsgHeader:
@@ -58,25 +78,25 @@
       // further line.
       return "Line break in a header value";
     case CommandMailFrom:
-      return "Server returned error after sending MAIL FROM";
+      return AfterSending("MAIL FROM");
     case CommandEhlo:
-      return "Server returned error after sending EHLO";
+      return AfterSending("EHLO");
     case CommandAuthPlain:
-      return "Server returned error after sending AUTH PLAIN";
+      return AfterSending("AUTH PLAIN");
     case CommandAuthLogin:
-      return "Server returned error after sending AUTH LOGIN";
+      return AfterSending("AUTH LOGIN");
     case CommandAuthCramMd5:
-      return "Server returned error after sending AUTH CRAM-MD5";
+      return AfterSending("AUTH CRAM-MD5");
     case CommandAuthDigestMd5:
-      return "Server returned error after sending AUTH DIGEST-MD5";
+      return AfterSending("AUTH DIGEST-MD5");
     case CommandDigestMd5:
-      return "Server returned error after sending MD5 DIGEST";
+      return AfterSending("MD5 DIGEST");
     case CommandData:
-      return "Server returned error after sending DATA";
+      return AfterSending("DATA");
     case CommandQuit:
-      return "Server returned error after sending QUIT";
+      return AfterSending("QUIT");
     case CommandRcptTo:
-      return "Server returned error after sending RCPT TO";
+      return AfterSending("RCPT TO");
     case MsgBody:
       return "Error in message body";
     case ConnectionClosed:
@@ -85,6 +105,9 @@
       return "Server is not ready";
     case ServerNotResponding:
       return "Server not responding";
+    case ConnectTimedOut:
+      // Like WaitFailed, a code without a text of its own.
+      break;
     case FileNotExist:
       return "Attachment file does not exist";
     case MsgTooBig:
@@ -107,7 +130,7 @@
     case CommandStartTls:
       // Like 415 for the data block, this step of the dialogue with the server has its code in the
       // 400s, so a range test on the 300s misses both.
-      return "Server returned error after sending STARTTLS";
+      return AfterSending("STARTTLS");
     case SslProblem:
       return "SSL problem";
     case CommandDataBlock:
@@ -116,9 +139,9 @@
       return "The STARTTLS command is not supported by the server";
     case LoginNotSupported:
       return "AUTH LOGIN is not supported by the server";
-    default:
-      // WaitFailed (109) and ConnectTimedOut (403) end here, as does a number outside the enum,
-      // since the constructor takes any int.
-      return "Undefined error id";
   }
+  // WaitFailed (109) and ConnectTimedOut (403) end here by their break, as does a number outside
+  // the enum, since the constructor takes any int. This return stands after the switch and not in
+  // a default, which would silence the warning about a forgotten code.
+  return "Undefined error id";
 }
